When connecting to an instrument or logging in to it fails, the output gives only a number, such as "connect: failed (error -16)". People have to look the code up, although the program often knows the cause: a port that is busy, missing, forbidden or failing, a loader that answers instead of the firmware, an unsupported instrument or firmware version, or an access code that is not confirmed. Please state the cause in plain words for these failures, on a "reason" line in the text and as `connectReason` or `loginReason` in the JSON report. Existing lines and values must stay as they are.

Today a failed step ends in one phrase. `Outcome` returns "ok" for a result above 0, and otherwise "failed (error N)" with the bare number. `ConnectCliSession` and `LoginCliSession` both write that phrase into `run->text`, and the login step also stores the bare number under `login` in the report. Neither step adds anything about the cause, so a reader of either form has to know the code tables of the protocol and of the serial link to act on it.

The knowledge is already within reach at that point. `DPConnect` documents -80 and -81 as the loader answering and -120 as not supported, while `DPLogin` documents 1 or -25. The link keeps `openFailure()`, which says whether the last attempt to open the port failed, and a failed open is a negated system error. The type table says which firmware versions a type needs. So I can derive a reason inside this file from the result, the session and the identity.

The obvious shortcut is to put the explanation into `Outcome`, but I decide against it. The commands call `Outcome` for steps of their own, such as setting the clock, and there the same number can mean something else. It also receives only the number, which is not enough to tell a system error from a protocol code. I therefore leave its text alone and write the reason on a separate line directly after the step's line. The comment above `Outcome` should record that choice, because someone will be tempted to merge the two later.

Codes from different layers can overlap, so the order of the questions matters. A negated errno may have the same value as a protocol or link code: on Linux -21 is both `kSerialPortFailed` and the negated `EISDIR`. `ConnectReason` therefore asks `openFailure()` first and reads the result as a system error only when the port really failed to open. After that it compares the result with -120, with -80 and -81, and with `kSerialPortFailed`. Any other code yields an empty reason, and `RecordReason` then writes nothing. I prefer silence to a guess, since a wrong explanation costs the user more than a bare number.

For a port that fails to open, I name three groups that call for different actions. `EBUSY` means that another program holds the port, `EACCES` and `EPERM` mean missing permission, and `ENOENT`, `ENODEV` and `ENXIO` mean that there is no such port. Other system errors get the general sentence that the port could not be opened. I write these texts by hand instead of taking the system's messages, which speak of files and devices and differ between platforms.

I keep the port's name out of the reason, although it would read well there. The name comes from the user, and the reason also goes into a `nlohmann::json` string. By default that library throws when it prints a string that is not valid UTF-8, so an odd path would turn a plain failure into an exception. The fixed texts and the numbers I use instead cannot cause that, and the user has just chosen the port anyway.

Take a busy port on Linux, where `EBUSY` is 16. `DPConnect` probably passes the link's -16 through, and the present text is "connect: failed (error -16)". With the new lines the same line is followed by "  reason: another program holds the port", and the report gains `connectReason` with the same sentence. If the result is instead -120 for an identity with version 120 and a table row that requires at least 130, the reason reads "firmware version 120 is too old, the lowest supported is 130". I print the plain version number, which is the form `lowestSupported` uses, so the two figures compare directly.

For a login that returns -25, the present text is "login: failed (error -25)". That line stays, and the reason depends on whether `ORVABSL_ACCESS_CODE` is set. Without it, the sentence says that the default access code was not confirmed and that the variable can hold another. With it, the sentence says that the code in the variable was not confirmed. The session probably took its code from the same variable when it was made, so the two should agree. The code itself never appears in the output. The wording is "did not confirm" because the result does not prove that the code is wrong.

Successful steps need care as well. Both reason functions return an empty string for a result above 0, so a good connection produces neither the extra line nor the extra key. The commands go on to the login only after a positive connect result, so a run carries at most one of the two reasons. Scripts that read the numeric values in the report keep working, because the reasons use keys of their own.

A test should pin down the pairing of the two forms: the sentence after "  reason: " equals the string in the report, and it follows the unchanged step line. Useful cases are a missing port, an instrument below its lowest supported version, a loader that answers, and a refused login with and without the variable. A successful connect and login should show that neither `connectReason` nor `loginReason` exists. A code without an explanation, for example -10 on a port that did open, should still give only the number.

@@ -2,10 +2,12 @@
  * Runs the steps of an instrument session and records each one twice in a CliSessionRun: as a
  * report entry for --json and as a text line for people. A command makes the session, connects,
  * then logs in, passing the same run along so that both forms build up in step order. The session
- * uses the context's log, so the context must have been prepared first.
+ * uses the context's log, so the context must have been prepared first. A failed connect or login
+ * also gets its reason in plain words, in both forms, when the result tells one.
  */
 #include "cli_session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -52,6 +54,52 @@
   return text.str();
 }
 
+// Why the port could not be opened, from the negated system error. The port's name stays out of the
+// text: it comes from the user, and bytes that are not UTF-8 would make printing the JSON throw.
+std::string OpenFailureReason(int32_t result) {
+  const int32_t error = -result;
+  if (error == EBUSY) return "another program holds the port";
+  if (error == EACCES || error == EPERM) return "no permission to open the port";
+  if (error == ENOENT || error == ENODEV || error == ENXIO) return "there is no such port";
+  return "the port could not be opened";
+}
+
+// Why an instrument that was identified is refused, by its type's row of the type table.
+std::string RefusalReason(const InstrumentIdentity& id) {
+  const InstrumentTypeInfo& row = InstrumentTypeRow(id.type);
+  if (row.supported == SupportedVersions::None) return "this type of instrument is not supported";
+  if (row.supported == SupportedVersions::AtLeast && id.version < row.lowestSupported) {
+    return "firmware version " + std::to_string(id.version) + " is too old, the lowest supported is " +
+           std::to_string(row.lowestSupported);
+  }
+  return "the instrument is not supported";
+}
+
+// Why DPConnect failed; "" for a success and for a code without a plain explanation.
+std::string ConnectReason(const Orva_protocol& session, int32_t result, const InstrumentIdentity& id) {
+  if (result > 0) return "";
+  // Asked first, since a negated system error can equal one of the codes below.
+  if (session.channel.openFailure() != LineOpenFailure::None) return OpenFailureReason(result);
+  if (result == -120) return RefusalReason(id);
+  if (result == -80 || result == -81) return "the instrument's loader answered, not its firmware";
+  return result == kSerialPortFailed ? "the port failed while it was in use" : "";
+}
+
+// Why DPLogin failed; "" for a success. Names where the access code came from, never the code.
+std::string LoginReason(int32_t result) {
+  if (result > 0) return "";
+  const std::string variable = kAccessCodeVariable;
+  if (std::getenv(kAccessCodeVariable)) return "the instrument did not confirm the access code in " + variable;
+  return "the instrument did not confirm the default access code; " + variable + " can hold another";
+}
+
+// Adds a step's reason to both forms of the run; nothing when it is empty.
+void RecordReason(const char* key, const std::string& reason, CliSessionRun* run) {
+  if (reason.empty()) return;
+  run->report[key] = reason;
+  run->text << "  reason: " << reason << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<Orva_protocol> MakeCliSession(CliContext& context) {
@@ -71,6 +119,7 @@
     run->text << IdentityText(run->identity);
   }
   run->text << "connect: " << Outcome(result) << '\n';
+  RecordReason("connectReason", ConnectReason(session, result, run->identity), run);
   return result;
 }
 
@@ -80,11 +129,13 @@
   run->loggedIn = result > 0;
   run->report["login"] = result;
   run->text << "login: " << Outcome(result) << '\n';
+  RecordReason("loginReason", LoginReason(result), run);
   return result;
 }
 
 // Success here means above 0, so a step result of 0 reads "failed (error 0)", although Finish
-// treats 0 as a success.
+// treats 0 as a success. The commands show steps of their own with it too, where a code can mean
+// something else, so the reason for a failed connect or login gets a line of its own instead.
 std::string Outcome(int32_t result) {
   return result > 0 ? "ok" : "failed (error " + std::to_string(result) + ")";
 }
